Rework the gift commands so their request layout is stated once and a gift carries one time. Today the handlers read request fields by bare number, and the minimum counts given at registration are separate literals that have to agree with those numbers. The gift box loop also mixes song look-up with row layout. Sending a gift reads the clock twice, so the sent and received times can differ by a second and even fall on different days. Both times should always be equal for a new gift. Replies should otherwise keep their exact field order and content.

The two handlers share a layout problem. giftBox reads integer(2) for the direction and integer(3) for the page, while gift reads field 3 for the receiver, field 5 for the id count, and fields 2 and 4 for the message. The registrations in install pass 4 and 7 as minimum counts. These literals depend on each other: 4 is right only because the page is field 3, and 7 is right only because the count is field 5 and at least one song id follows it. Nothing in the code states that relation, so someone who moves a field has to find the numbers by hand.

There is also a small but real fault in gift. It sets prototype.sent from context_.stamp() and then sets prototype.received from a second context_.stamp() call. The stamp has a resolution of one second, so the two values usually agree, but they differ when the clock ticks between the calls. The status is set to kGiftReceived straight away, so the gift counts as received the moment it is sent, and there is no reason for two readings.

The difference matters most at midnight, because giftBox builds another value from the received time: its first eight characters followed by 235959. Take a request with the fields u1, a key, 1, u2, hi, 1 and S1. Suppose the first reading gives 20070521235959 and the second gives 20070522000000. The present lines store those two different times, and the gift box then reports 20070522235959 as the end of the day. With a single reading of 20070521235959, both stored times are 20070521235959 and the end of the day is 20070521235959 as well. In the ordinary case where both readings fall in the same second, the stored values are what they are today.

I read the stamp once into a local called now and assign it to both members. I could instead copy prototype.sent into prototype.received, which gives the same result, but that makes one time look derived from the other. A named local says plainly that they are the same instant. The reading stays at the point where the prototype is filled in, so the time still describes the writing of the gift and not the start of the request.

For the positions I use constants in an unnamed namespace at the top of the file, prefixed by Box or Gift because both commands use fields 2 and 3 for different things. The minimum counts become expressions over those constants: kBoxPage + 1 is 4, and kGiftCount + 2 is 7, which covers the count and one song id. Both registrations therefore keep their present values. Constants in the class would be an alternative, but these positions are details of the two handlers and nothing outside needs them, so the header can stay as it is.

The gift box loop is the other part worth restructuring. Each pass looks up the song, falls back to an empty Song when the catalogue no longer has it, and repeats the same null test in the calls to withQuality and extras. I move the row into a function, writeGift, which resolves the song to a reference once and then writes the fields. The loop in giftBox is then just the page of rows. A lambda inside giftBox would also work, but it would keep the handler as long as it is now.

The order of the writes inside writeGift has to stay exactly as it is. WireReply chooses how it sends empty texts and zeros from the order of the values, so swapping two calls, or adding one, would change bytes later in the reply. The function therefore makes the same calls in the same order: the other party, the gift id, the song fields with quality, the two times, the extras, the message flag, the end of the day and the status. It builds a SongFields for each row, where the loop now shares one. That costs very little, since the object holds only a reference to the catalogue.

The edge cases around the request keep their meaning. An empty receiver still returns BadValue before the id list is read. A direction other than 1 still selects received gifts, so a missing or non-numeric value, which integer turns into 0, does the same. The message is still stored only when its flag is 1, and the message flag in the box still depends on whether the stored text is empty.

Gifts that are already stored are not touched. A row whose two times differ keeps them, and the box goes on showing them as they are. Only gifts sent from now on are certain to have equal times. That is the one result a caller could notice, and I want it stated openly because the end-of-day value can also follow from it.

A test should configure a clock that advances by one second on each reading, send one gift, and check that sent equals received in the stored row. This assumes that stamp takes its time from the configured clock, which it probably does but which still has to be checked. A second test should compare a gift box reply byte for byte for two rows, one with a song in the catalogue and one with an unknown id written through the gift store. It should cover both the sent and the received side, since the first field of each row depends on that. Requests with 3 and 6 fields should still fall below the two minimum counts.

@@ -12,44 +12,66 @@
 #include "service/song_fields.h"
 #include "service/wire_reply.h"
 
+#include <cstddef>
+
 namespace kesto::service {
 
+namespace {
+
+// Field positions of a giftBox request; the user id and the u_key are fields 0 and 1.
+constexpr std::size_t kBoxDirection = 2; // 1 lists sent gifts; any other value received ones
+constexpr std::size_t kBoxPage = 3;
+constexpr std::size_t kBoxMinimum = kBoxPage + 1;
+
+// Field positions of a gift request; the song ids follow the count, and one at least is needed.
+constexpr std::size_t kGiftMessageFlag = 2;
+constexpr std::size_t kGiftReceiver = 3;
+constexpr std::size_t kGiftMessage = 4;
+constexpr std::size_t kGiftCount = 5;
+constexpr std::size_t kGiftMinimum = kGiftCount + 2;
+
+// Writes one gift box row; `sent` tells whose side of the gift is shown.
+void writeGift(WireReply& reply, const CatalogueStore& catalogue, const GiftRow& row, bool sent) {
+    // Used when a gifted song is no longer in the catalogue, so SongFields can still write a
+    // full row of empty fields.
+    static const Song missing;
+    const Song* found = catalogue.song(row.songId);
+    const Song& song = found == nullptr ? missing : *found;
+    const SongFields fields(catalogue);
+    reply.text(sent ? row.receiver : row.sender).text(std::to_string(row.id));
+    fields.withQuality(reply, song);
+    reply.text(row.sent).text(row.received);
+    fields.extras(reply, song);
+    // The message flag is 1 when a message exists. The first eight characters of the received
+    // time (its YYYYMMDD part), followed by 235959, give the last second of that day.
+    reply.number(row.message.empty() ? 0 : 1).text(row.received.substr(0, 8) + "235959").text(row.status);
+}
+
+} // namespace
+
 void GiftCommands::install(CommandRouter& router) {
-    router.add("giftBox", 4, [this](const CommandCall& c) { return giftBox(c); });
-    router.add("gift", 7, [this](const CommandCall& c) { return gift(c); });
+    router.add("giftBox", kBoxMinimum, [this](const CommandCall& c) { return giftBox(c); });
+    router.add("gift", kGiftMinimum, [this](const CommandCall& c) { return gift(c); });
 }
 
 std::string GiftCommands::giftBox(const CommandCall& call) const {
-    // Field 2 equal to 1 lists sent gifts; any other value lists received ones.
-    const bool sent = call.request.integer(2) == 1;
+    const bool sent = call.request.integer(kBoxDirection) == 1;
     const auto rows = context_.gifts().gifts(call.request.userId(), sent);
-    const ListPage page(call.request.integer(3), rows.size());
+    const ListPage page(call.request.integer(kBoxPage), rows.size());
     WireReply reply;
     page.header(reply);
     reply.text(sent ? list_codes::kSentGift : list_codes::kReceivedGift);
-    const SongFields fields(context_.catalogue());
-    for (const GiftRow& row : page.of(rows)) {
-        // Used when a gifted song is no longer in the catalogue, so SongFields can still write a
-        // full row of empty fields.
-        static const Song missing;
-        const Song* song = context_.catalogue().song(row.songId);
-        reply.text(sent ? row.receiver : row.sender).text(std::to_string(row.id));
-        fields.withQuality(reply, song == nullptr ? missing : *song);
-        reply.text(row.sent).text(row.received);
-        fields.extras(reply, song == nullptr ? missing : *song);
-        // The message flag is 1 when a message exists. The first eight characters of the received
-        // time (its YYYYMMDD part), followed by 235959, give the last second of that day.
-        reply.number(row.message.empty() ? 0 : 1).text(row.received.substr(0, 8) + "235959").text(row.status);
-    }
+    for (const GiftRow& row : page.of(rows))
+        writeGift(reply, context_.catalogue(), row, sent);
     return reply.str();
 }
 
 std::string GiftCommands::gift(const CommandCall& call) const {
     const WireRequest& r = call.request;
-    const std::string& receiver = r.field(3);
+    const std::string& receiver = r.field(kGiftReceiver);
     if (receiver.empty())
         return WireReply::error(ServiceCode::BadValue);
-    const auto ids = IdList::read(r, 5);
+    const auto ids = IdList::read(r, kGiftCount);
     // A missing or empty id list is reported as too few fields.
     if (!ids || ids->empty())
         return WireReply::error(ServiceCode::TooFewFields);
@@ -71,11 +93,13 @@
     GiftRow prototype;
     prototype.sender = r.userId();
     prototype.receiver = receiver;
-    // The message is kept only when flag field 2 is 1; otherwise it is stored empty, which giftBox
+    // The message is kept only when its flag is 1; otherwise it is stored empty, which giftBox
     // reports as flag 0.
-    prototype.message = r.integer(2) == 1 ? r.field(4) : std::string();
-    prototype.sent = context_.stamp();
-    prototype.received = context_.stamp();
+    prototype.message = r.integer(kGiftMessageFlag) == 1 ? r.field(kGiftMessage) : std::string();
+    // A gift is received as it is sent, so one reading of the clock serves both times.
+    const std::string now = context_.stamp();
+    prototype.sent = now;
+    prototype.received = now;
     prototype.status = kGiftReceived;
     // The reply is 0, the number of rows actually written, and the cash left after the charge.
     const int sent = context_.gifts().send(prototype, *ids);
